The export tests do not exercise the mode that quotes a value only where it needs quoting. Cover it with values that hold the delimiter or a line break, and check that other values stay bare, because a missed quote would split a row.

The fixture's exported() helper takes a delimiter, a header flag and a quote character, and passes exactly those to ExportDataSetToTextFile. That function has a sixth parameter, quoteWhenNeeded, which defaults to false. Every export made through the helper therefore runs with the option off, and no argument to the helper can turn it on. The option's contract is that, without a quote character, a value is put in double quotes when it holds the delimiter, a double quote or a line break.

I give exported() a trailing quoteWhenNeeded parameter that also defaults to false. Existing calls with three arguments then still export as they do now, and the new cases share the helper's raw byte comparison. Calling ExportDataSetToTextFile directly from a new test would work too, but it would repeat the opening of the data set and the reading of the file.

The new test changes NAVN in the two rows to "Nord;Syd" and to "Nord" and "Syd" separated by CR LF. With ';' as the delimiter, the first row should be 1;"Nord;Syd";05-03-2010;1234,50. With the option off, the same row has no quotes and reads as five fields instead of four. With ',' as the delimiter, the name becomes bare and the amount becomes "1234,50" in quotes. Exporting the same rows twice shows that the decision follows the delimiter in use and not a fixed character.

The value with the line break must be quoted under both delimiters, and its CR LF must stay inside the quotes. The NULL fields hold nothing that needs quoting, so they must come out empty, unlike the quoted empty fields that a quote character produces. I leave out a value with an inner double quote: the contract says that it is quoted, but it does not spell out for this option that the inner quote is doubled, so that still has to be checked before a test fixes the bytes.

@@ -26,12 +26,12 @@
 
     // Exports the whole table to a temporary file and returns its raw bytes, so no text decoding
     // can hide a difference.
-    QByteArray exported(QChar delimiter, bool header, QChar quote)
+    QByteArray exported(QChar delimiter, bool header, QChar quote, bool quoteWhenNeeded = false)
     {
         auto ds = TDBHelper::CreateDataSet("SELECT ID, NAVN, FOEDT, BELOB FROM TUDTRAEK ORDER BY ID", read);
         ds->open();
         const QString file = dir.file("ud.csv");
-        ExportDataSetToTextFile(file, *ds, delimiter, header, quote);
+        ExportDataSetToTextFile(file, *ds, delimiter, header, quote, quoteWhenNeeded);
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
@@ -54,6 +54,21 @@
     // either.
     EXPECT_EQ(exported('\t', false, QChar(u'\0')),
               QByteArray("1\t\xc6r\xf8 \"Bo\"\t05-03-2010\t1234,50\r\n2\t\t\t\r\n"));
+}
+
+TEST_F(DBHelperDatabaseTest, ExportQuotesOnlyTheValuesThatNeedIt)
+{
+    base.exec("UPDATE TUDTRAEK SET NAVN = 'Nord;Syd' WHERE ID = 1");
+    base.exec("UPDATE TUDTRAEK SET NAVN = 'Nord\r\nSyd' WHERE ID = 2");
+    // A value with the delimiter or a line break is quoted so that it cannot split its row; the
+    // others stay bare, and a NULL is an empty field without quotes.
+    EXPECT_EQ(exported(';', false, QChar(u'\0'), true),
+              QByteArray("1;\"Nord;Syd\";05-03-2010;1234,50\r\n"
+                         "2;\"Nord\r\nSyd\";;\r\n"));
+    // With a comma as the delimiter it is the amount that needs the quotes, not the first name.
+    EXPECT_EQ(exported(',', false, QChar(u'\0'), true),
+              QByteArray("1,Nord;Syd,05-03-2010,\"1234,50\"\r\n"
+                         "2,\"Nord\r\nSyd\",,\r\n"));
 }
 
 TEST_F(DBHelperDatabaseTest, ExportToAFolderThatIsMissingRaisesAndLeavesNothing)
